The ruler snapshot tests mostly check a change in one direction. They scroll away, select mixed paragraphs, turn to an even page or unset a cell boundary, and then stop. A ruler that kept stale indents, margins or cell-border zones after the change was undone would still pass. Extend the tests so that they also go back: scrolling back, ending a drag or a commit, dropping a selection, returning to the odd page and leaving a table. The snapshot comparison should also hold in both argument orders. Existing checks must stay as they are.

The weakness is one of direction. The scroll test moves the origin down and sideways, counts the presents and ends. The selection test ends on a mixed left indent, the mirrored margin test ends on the even page, and the test with the unset boundary ends while the zone is missing. Each shows that a new value arrives in the snapshot, but none of these endings shows that the value leaves again when its reason is gone.

That matters because a ruler keeps its snapshot in State between updates. A snapshot that is filled again and again can fail in a typical way: a field gets written when something applies and is left alone when it does not. A change in one direction cannot reveal that, because the fields start from their empty values. Only a return trip starts from a filled field and expects the earlier value.

I start with the comparison. The loop compares before with after and never after with before, so an implementation that looks at only one side, for example at how long the second border list is, could still satisfy it. I repeat both checks with the arguments swapped. I also apply the same change to a second snapshot and expect both rulers to call the two equal, since equal values on both sides are no difference, whatever the field.

The table of cases supports one more check without any new data. Each case changes a field of its own, so two snapshots that carry different cases differ in exactly those two fields. A ruler must then report a difference exactly when it sees at least one of the two changes. If it sees neither, the snapshots must count as equal even though two fields differ. I skip the pairing of a case with itself, because the check for equal snapshots already covers it.

I considered stacking one change on top of another on both sides instead of comparing case against case. That would assume a field still counts while some other mode is active on both sides, and the tests do not establish this. Comparing two single changes needs no such assumption, because at least one visible field differs whenever a difference is expected.

In the redraw test I add a caret move inside the paragraph before any scrolling. The comparison test says that the caret offset belongs to neither ruler, and the fixture test can now show the consequence: both present counts stay at 1. Its position in the test is deliberate. Placing the caret probably may bring it into view, so I do it while the scroll origin is still where the first display left it, and I stay on the same line.

The scroll counts then continue from what the test already reaches, which is 2 presents for the horizontal ruler and 2 for the vertical one. Today the test stops there. With the return trip, taking 30 off ScrollOrigin.Y gives 2 and 3, and taking 30 off ScrollOrigin.X gives 3 and 3. A ruler that treated the return as already shown would stay at 2 and fail. The snapshot's ScrollX must equal the document's value again as well.

The drag test sets the left indent in State to 999, a value the document does not hold, and checks that an update leaves it alone. I let the drag end by setting the mode to rmNone and update once more. The indent must then equal the one in the paragraph's own Format. Comparing with the paragraph rather than with a literal keeps the check independent of the default indent that the text helper uses.

For the commit I prefer a separate test to threading more updates through the existing one, where an extra update before the drag would already bring the scroll position up to date and weaken the drag check. The new test scrolls both ways while CommitRunning is set on the horizontal ruler. That ruler keeps its old ScrollX and stays at 1 present, while the vertical ruler, whose flags are its own, goes to 2. Once the flag is cleared, the next update brings the horizontal ruler to 2, and a further update draws nothing.

For the selection, the present ending leaves RulerNoValue in the common left indent because the paragraphs hold 720 and 1440. I place the caret in the deeper paragraph next, which drops the selection, and expect 1440 in both the common and the first paragraph's format. After that, a selection within the paragraph indented by 720 must give 720 in both, not the mixed value, because a selection alone does not make a format mixed. I count the presents here too: 2 for the mixed selection, and 4 after the two further steps.

In the margin test the even page shows 1000 on the left and 2000 on the right. Going back to page index 0 must give 2000 and 1000. A swap applied to an already swapped snapshot would pass the first half and fail this one. I then clear the page flags, lay the document out again and put the caret's page back to 1. The margins must stay 2000 and 1000, which ties the swap to the mirror flag and not merely to the even page.

Tables have the most state to leave behind, so they get two new tests. One records the snapshot in the paragraph before the table, enters the first cell and returns. The result must compare equal to the recorded snapshot, with an empty border list and empty marker rectangles. The vertical ruler shows nothing of tables and must not draw again. The other moves the caret between cells. The first cell of the second row has the same boundaries and paddings, so it must not cause a redraw, while the second cell keeps the same zones but moves the cell's left offset to the end of the zone between the cells.

Three of the existing table tests each get the missing return. From the row marks back into the first cell, RowMarksOnly goes to 0 and the offsets come back. After the full row, stepping out must clear the marker rectangle of every zone, and that row is the best place to check it because it fills the slots up to MaxRulerCellBorders. The ruler's header states that marker rectangles hold RulerNoValue without a border, so this is documented behaviour. For the unset boundary, the third rectangle must disappear with its zone, and setting the boundary to 2880 must bring both back.

Two assumptions still have to be checked by running the tests. The first is that moving the caret among the first few paragraphs does not scroll the view, which the unchanged vertical count relies on. The second is that an update reads the restored row boundary without a new layout; the existing check already relies on this when the boundary is unset. I use only calls that the fixture, the ruler and the document already offer.

@@ -6,6 +6,8 @@
  * alone during a commit or a drag. The hosts count presents, so a test can tell whether an update
  * redrew. The table tests give rows known widths and paddings and check the cell-border zones in
  * twips. These include a row filled up to the cell limit and a row with an unset boundary.
+ * Many tests also take their change back, so that a value left over in the snapshot from the
+ * earlier state would show.
  */
 #include "RulerFixture.h"
 #include "model/Field.h"
@@ -75,6 +77,31 @@
         // argument picks the vertical ruler when true.
         EXPECT_EQ(!TRuler::StatesEqual(false, before, after), c.HorizontalSees) << c.Name;
         EXPECT_EQ(!TRuler::StatesEqual(true, before, after), c.VerticalSees) << c.Name;
+        // Taking the change back is as visible as making it.
+        EXPECT_EQ(!TRuler::StatesEqual(false, after, before), c.HorizontalSees) << c.Name;
+        EXPECT_EQ(!TRuler::StatesEqual(true, after, before), c.VerticalSees) << c.Name;
+        // The same change on both sides is no difference for either ruler.
+        TRulerState same;
+        c.Change(same);
+        EXPECT_TRUE(TRuler::StatesEqual(false, after, same)) << c.Name;
+        EXPECT_TRUE(TRuler::StatesEqual(true, after, same)) << c.Name;
+    }
+    // Each case has a field of its own, so two snapshots with different cases differ in both
+    // fields: a ruler sees that when it sees at least one of them.
+    for (const TCase& a : cases) {
+        for (const TCase& b : cases) {
+            if (&a == &b)
+                continue;
+            TRulerState left;
+            a.Change(left);
+            TRulerState right;
+            b.Change(right);
+            EXPECT_EQ(!TRuler::StatesEqual(false, left, right),
+                      a.HorizontalSees || b.HorizontalSees)
+                << a.Name << " against " << b.Name;
+            EXPECT_EQ(!TRuler::StatesEqual(true, left, right), a.VerticalSees || b.VerticalSees)
+                << a.Name << " against " << b.Name;
+        }
     }
 }
 
@@ -95,6 +122,13 @@
     EXPECT_EQ(horizontalHost.Presents, 1);
     EXPECT_EQ(verticalHost.Presents, 1);
 
+    // The caret moving inside its paragraph changes nothing that a ruler shows.
+    PlaceCaret(0, 3);
+    horizontal.UpdateFromDocument();
+    vertical.UpdateFromDocument();
+    EXPECT_EQ(horizontalHost.Presents, 1);
+    EXPECT_EQ(verticalHost.Presents, 1);
+
     // Scrolling down moves the vertical scale only; sideways the horizontal one only.
     doc.ScrollOrigin.Y += 30;
     horizontal.UpdateFromDocument();
@@ -107,6 +141,19 @@
     EXPECT_EQ(horizontalHost.Presents, 2);
     EXPECT_EQ(verticalHost.Presents, 2);
     // The snapshot takes its horizontal scroll from the document's scroll origin.
+    EXPECT_EQ(horizontal.State.ScrollX, doc.ScrollOrigin.X);
+
+    // Scrolling back is a change too, and again only for the ruler along that direction.
+    doc.ScrollOrigin.Y -= 30;
+    horizontal.UpdateFromDocument();
+    vertical.UpdateFromDocument();
+    EXPECT_EQ(horizontalHost.Presents, 2);
+    EXPECT_EQ(verticalHost.Presents, 3);
+    doc.ScrollOrigin.X -= 30;
+    horizontal.UpdateFromDocument();
+    vertical.UpdateFromDocument();
+    EXPECT_EQ(horizontalHost.Presents, 3);
+    EXPECT_EQ(verticalHost.Presents, 3);
     EXPECT_EQ(horizontal.State.ScrollX, doc.ScrollOrigin.X);
 }
 
@@ -128,6 +175,35 @@
     horizontal.UpdateFromDocument();
     EXPECT_EQ(horizontal.State.ParFormat[TParAttr::LeftIndent], 999);
     EXPECT_EQ(horizontal.State.ScrollX, doc.ScrollOrigin.X);
+    // Once the drag is over, the next update takes the indent from the document again.
+    horizontal.ModeInfo.Mode = rmNone;
+    horizontal.UpdateFromDocument();
+    EXPECT_EQ(horizontal.State.ParFormat[TParAttr::LeftIndent],
+              doc.Par(0)->Format[TParAttr::LeftIndent]);
+}
+
+TEST_F(RulerTest, TheUpdateAfterACommitShowsWhatWasHeldBack)
+{
+    AddText("plain");
+    Show(0);
+    const int32_t shownScroll = horizontal.State.ScrollX;
+    horizontal.Flags |= TRuler::CommitRunning;
+    doc.ScrollOrigin.X += 30;
+    doc.ScrollOrigin.Y += 30;
+    horizontal.UpdateFromDocument();
+    vertical.UpdateFromDocument();
+    // The flag holds back only the ruler it is set on.
+    EXPECT_EQ(horizontal.State.ScrollX, shownScroll);
+    EXPECT_EQ(horizontalHost.Presents, 1);
+    EXPECT_EQ(verticalHost.Presents, 2);
+
+    horizontal.Flags = 0;
+    horizontal.UpdateFromDocument();
+    EXPECT_EQ(horizontal.State.ScrollX, doc.ScrollOrigin.X);
+    EXPECT_EQ(horizontalHost.Presents, 2);
+    // The ruler has caught up, so one more update draws nothing.
+    horizontal.UpdateFromDocument();
+    EXPECT_EQ(horizontalHost.Presents, 2);
 }
 
 TEST_F(RulerTest, TheSnapshotFollowsTheCaretAndTheSelection)
@@ -151,6 +227,20 @@
     // Over paragraphs indented by 720 and 1440, the common left indent has no single value.
     EXPECT_EQ(horizontal.State.ParFormat[TParAttr::LeftIndent], RulerNoValue);
     EXPECT_EQ(horizontal.State.FirstParFormat[TParAttr::LeftIndent], 720);
+    EXPECT_EQ(horizontalHost.Presents, 2);
+
+    // Without the selection both formats are those of the caret's paragraph again.
+    PlaceCaret(2);
+    horizontal.UpdateFromDocument();
+    EXPECT_EQ(horizontal.State.ParFormat[TParAttr::LeftIndent], 1440);
+    EXPECT_EQ(horizontal.State.FirstParFormat[TParAttr::LeftIndent], 1440);
+
+    // A selection inside one paragraph mixes nothing.
+    doc.SetSelection(1, 0, 1, 4, 0);
+    horizontal.UpdateFromDocument();
+    EXPECT_EQ(horizontal.State.ParFormat[TParAttr::LeftIndent], 720);
+    EXPECT_EQ(horizontal.State.FirstParFormat[TParAttr::LeftIndent], 720);
+    EXPECT_EQ(horizontalHost.Presents, 4);
 }
 
 TEST_F(RulerTest, MirroredMarginsSwapOnEvenPages)
@@ -173,6 +263,21 @@
     // On the mirrored even page the margins swap: the 1000-twip right margin becomes the left one.
     EXPECT_EQ(horizontal.State.PageParams[TPageParams::ppLeftMargin], 1000);
     EXPECT_EQ(horizontal.State.PageParams[TPageParams::ppRightMargin], 2000);
+
+    // Back on the first page they stand as the section gives them.
+    doc.Caret.Page = 0;
+    horizontal.UpdateFromDocument();
+    EXPECT_EQ(horizontal.State.PageParams[TPageParams::ppLeftMargin], 2000);
+    EXPECT_EQ(horizontal.State.PageParams[TPageParams::ppRightMargin], 1000);
+
+    // Without the mirror flag the even page does not swap them either.
+    Params()[TPageParams::ppFlags] = 0;
+    Lay();
+    PlaceCaret(0, 0);
+    doc.Caret.Page = 1;
+    horizontal.UpdateFromDocument();
+    EXPECT_EQ(horizontal.State.PageParams[TPageParams::ppLeftMargin], 2000);
+    EXPECT_EQ(horizontal.State.PageParams[TPageParams::ppRightMargin], 1000);
 }
 
 // --- Tables ----------------------------------------------------------------------------
@@ -220,6 +325,56 @@
     EXPECT_EQ(horizontal.State.RowMarksOnly, 0);
 }
 
+TEST_F(RulerTableTest, TheCellsOfARowShareTheirZones)
+{
+    MakeTable();
+    Show(1);
+    const TRulerState first = horizontal.State;
+
+    // The second row has the same boundaries and paddings, so its first cell shows nothing new.
+    PlaceCaret(4);
+    horizontal.UpdateFromDocument();
+    EXPECT_EQ(horizontalHost.Presents, 1);
+
+    // In the second cell the zones stay and only the cell's own offsets move.
+    PlaceCaret(2);
+    horizontal.UpdateFromDocument();
+    EXPECT_EQ(horizontalHost.Presents, 2);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(horizontal.State.CellBorders[i].Start, first.CellBorders[i].Start) << i;
+        EXPECT_EQ(horizontal.State.CellBorders[i].End, first.CellBorders[i].End) << i;
+    }
+    EXPECT_EQ(horizontal.State.CellBorders[3].Start, RulerNoValue);
+    // Its content starts where the zone between the two cells ends.
+    EXPECT_EQ(horizontal.State.CellLeftOffset, first.CellBorders[1].End);
+    EXPECT_LT(horizontal.State.CellRightOffset, first.CellRightOffset);
+}
+
+TEST_F(RulerTableTest, LeavingTheTableBringsTheEarlierSnapshotBack)
+{
+    MakeTable();
+    Show(0);
+    const TRulerState outside = horizontal.State;
+    EXPECT_EQ(outside.CellBorders[0].Start, RulerNoValue);
+
+    PlaceCaret(1);
+    horizontal.UpdateFromDocument();
+    vertical.UpdateFromDocument();
+    EXPECT_FALSE(TRuler::StatesEqual(false, outside, horizontal.State));
+    EXPECT_EQ(horizontalHost.Presents, 2);
+
+    PlaceCaret(0);
+    horizontal.UpdateFromDocument();
+    vertical.UpdateFromDocument();
+    EXPECT_TRUE(TRuler::StatesEqual(false, outside, horizontal.State));
+    EXPECT_EQ(horizontalHost.Presents, 3);
+    // The hit rectangles of the three zones go with them.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(horizontal.MarkerRects[i].Left, RulerNoValue) << i;
+    // The vertical ruler shows nothing of a table.
+    EXPECT_EQ(verticalHost.Presents, 1);
+}
+
 TEST_F(RulerTableTest, OnTheRowMarksTheCellsShowWithoutIndents)
 {
     MakeTable();
@@ -230,6 +385,12 @@
     // On a row mark the borders stay listed, but there are no indents to show.
     EXPECT_EQ(horizontal.State.CellLeftOffset, 0);
     EXPECT_EQ(horizontal.State.CellRightOffset, 0);
+    // Back in the first cell its offsets return.
+    PlaceCaret(1);
+    horizontal.UpdateFromDocument();
+    EXPECT_EQ(horizontal.State.RowMarksOnly, 0);
+    EXPECT_EQ(horizontal.State.CellLeftOffset, horizontal.State.CellBorders[0].End);
+    EXPECT_GT(horizontal.State.CellRightOffset, 0);
 }
 
 TEST_F(RulerTableTest, AFullRowStillEndsItsBorderList)
@@ -250,6 +411,12 @@
     // The top margin slot is unused on the horizontal ruler, so it stays empty only if no
     // rectangle was written past the zones.
     EXPECT_EQ(horizontal.MarkerRects[TRuler::TopMarginRect].Left, RulerNoValue);
+    // Outside the table not one of the many rectangles is left over.
+    PlaceCaret(0);
+    horizontal.UpdateFromDocument();
+    EXPECT_EQ(borders[0].Start, RulerNoValue);
+    for (size_t i = 0; i < static_cast<size_t>(MaxRulerCellBorders); ++i)
+        EXPECT_EQ(horizontal.MarkerRects[i].Left, RulerNoValue) << i;
 }
 
 TEST_F(RulerTableTest, AnUnfittedRowEndsTheListWhereItsBoundariesStop)
@@ -263,4 +430,11 @@
     horizontal.UpdateFromDocument();
     EXPECT_NE(horizontal.State.CellBorders[1].Start, RulerNoValue);
     EXPECT_EQ(horizontal.State.CellBorders[2].Start, RulerNoValue);
-}
+    EXPECT_EQ(horizontal.MarkerRects[2].Left, RulerNoValue);
+    // With the boundary set again, the last zone and its rectangle are back.
+    row->Cells[1].Right = 2880;
+    horizontal.UpdateFromDocument();
+    ASSERT_NE(horizontal.State.CellBorders[2].Start, RulerNoValue);
+    EXPECT_EQ(horizontal.State.CellBorders[2].End - horizontal.State.CellBorders[0].Start, 2880);
+    EXPECT_NE(horizontal.MarkerRects[2].Left, RulerNoValue);
+}
